Resuming from the pause panel always brings the flight controls back, even when the run has already ended and its result screen is about to open. In that short wait the controls should stay hidden after a resume, so the player cannot steer or press flight buttons in a finished run. Resuming during a live run should still show them.

Resumenow sets the time scale to 1, hides _Pauseset and then activates _Controlset without any condition. That is right in the middle of a flight, but a pause is also possible after the run has ended and before its result screen opens. The windowed app calls Pausenow when the window loses focus, so this needs no deliberate press of the pause button. On resume the flight controls come back over a run that is already decided, until the result screen appears.

The pending result screen is itself the state I need. It is a delayed call to Showlevelfail or Showlevelcomplete on a Checkcrash component of one of the player's crash detectors, and Component already offers isInvoking for that question. Delayed calls run on scaled time, so a call that is pending when the game freezes is still pending when Resumenow runs. The alternative is to remember at pause time whether the controls were active. That needs a new member in the class, and it must also survive a second Pausenow while the game is already paused. I could test Stoptimer instead, but I would first have to check that each way of ending a run sets it, whereas a pending call states directly that a result is due.

I look through all entries of Checkcrashobjs, because the completion call probably sits on whichever detector met the finish. A missing player or an empty detector entry counts as no result due, so Resumenow then shows the controls as it does today. If a result is due, Resumenow leaves _Controlset as it is, which after a pause means hidden. A later respawn at a save point has to show the controls again. A restart straight from the pause panel probably relies on the same step already, but this still has to be checked.

Take a crash with Showlevelfail due in 2 seconds, a pause after 1 second and then a resume. Today _Controlset becomes active for the remaining second; with the new condition it stays inactive and the fail screen opens on time. With no result pending, a pause and resume activates _Controlset in both versions. A test should pin down both cases, and repeat the first one with Showlevelcomplete pending on a detector other than the first.

@@ -64,6 +64,20 @@
     }
 }
 
+// The run has ended and its result screen is still to open: the game can be paused and
+// resumed in that wait, but there is no flight left to control.
+bool resultScreenDue(const Ref<wing>& player) {
+    if (!player) return false;
+    for (const Ref<Object>& detector : player->Checkcrashobjs) {
+        if (!detector) continue;
+        for (const auto& c : detector->components()) {
+            if (!c->type() || c->type()->name() != "Checkcrash") continue;
+            if (c->isInvoking("Showlevelfail") || c->isInvoking("Showlevelcomplete")) return true;
+        }
+    }
+    return false;
+}
+
 void showInterstitial(Engine& engine) {
     if (AdManager* ads = AdManager::Instance(engine)) ads->ShowInterstitial();
 }
@@ -193,7 +207,8 @@
 void UIcontrol::Resumenow() {
     engine().time().setTimeScale(1);
     _Pauseset->setActive(false);
-    _Controlset->setActive(true);
+    // After a crash or the finish the controls stay hidden until the result screen opens.
+    if (!resultScreenDue(_wingobj)) _Controlset->setActive(true);
 }
 
 void UIcontrol::Pausehomeclicked() { _Exitset->setActive(true); }
